The driver guard test never asks about a command block that only partly overlaps a held range. Each refused block lies wholly inside the BAR, legacy channel or claim that causes the refusal, so a guard that compared only a block's first port would still pass. A command block may start at any port, so such a guard could let the program touch a driver's ports. Please cover blocks that meet a held range at one end, span two BARs, or surround a smaller BAR, along with blocks that stop just short. Also cover the refusal line for an unaligned block.

The guard's contract is about any port of a block: `DriverGuardVerdict::Free` means that no driver holds any of the ports, and `Claimed` means that a driver does. The test reaches the guard through `Check`, which takes a first port and passes `first` and `first + 7` to `CheckDriverGuard`. The interesting question is therefore an overlap between two inclusive ranges, the block and whatever a driver holds.

The present cases do not really pose that question. "the last block of a BAR" asks about D0F8h, which means D0F8h to D0FFh, so all eight ports are inside the controller's BAR. The `pata_legacy` claim covers 01f0-01f7 and is asked about at 1F0h, so the block and the claim coincide. "megaraid_sas bound leaves the virtio BAR free" asks about a block with no port in the bound function's BAR.

With input like that, several wrong comparisons look right. A guard that only tested whether the first port lies in the held range would give the same verdicts, and so would one that demanded that the whole block lie inside it. Both would be dangerous in practice, because they would answer Free for a block whose upper ports belong to a running driver.

Unaligned blocks are not a theoretical input. `CommandBlockFits` accepts any base from 100h to FFF8h and says nothing about multiples of eight. The comment on `Check` gives only 1F0h as its example, which makes it easy to assume that a base is always aligned. I want that comment to say that any port can be a base, and to show what an unaligned one stands for.

The existing table is the right home for this. `GuardCase` already carries a first port, a verdict and the three names, and `Check` already accepts any first port, so neither needs a new field or overload. A separate sweep over every port near a BAR would cover more bases, but it would have to compute its expected verdicts with the same overlap formula that it is meant to verify. Fixed cases with the ends written out are easier to check by eye, and a failing one says which end is wrong.

For the BAR at D000h to D0FFh I take three bases. CFF9h gives the block CFF9h to D000h, whose last port alone is in the BAR, so with `megaraid_sas` bound the answer must be Claimed and name 0000:00:05.0. CFF8h gives CFF8h to CFFFh, which stops one port short and must be Free. D0FFh gives D0FFh to D106h, whose first port alone is in the BAR, and that is Claimed again. The existing case at D100h already covers the block right above.

The difference shows when I put values through a comparison of the first port alone. For D0F8h, the base the table asks about today, that comparison finds D0F8h inside D000h to D0FFh and answers Claimed, which is correct by luck. For CFF9h it finds the base below D000h and answers Free, where the new case expects Claimed. A containment test fails on CFF9h too, and also on D0FFh, because the block runs on to D106h.

The two fake controllers have adjacent BARs, which allows one more useful block. D0FCh to D103h has four ports in each BAR. With only the virtio function bound, the guard must name 0000:00:06.0, although the block starts in the other controller's BAR. With only `megaraid_sas` bound it must name 0000:00:05.0, and with neither bound the block is Free. I deliberately leave out the case where both are bound, because the contract does not say which holder is named, and a test should not settle that by accident.

The legacy IDE channel deserves the same treatment, since its ports are fixed addresses rather than an ordinary BAR. I use the unclaimed table with `ata_piix` bound, so the answer has to come from sysfs alone. The base 1E9h reaches 1F0h with its last port and 1F7h starts on the channel's last port, so both are refused and name 0000:00:01.1. The bases 1E8h and 1F8h end at 1EFh and begin at 1F8h respectively, and both are Free.

Claims in the ioports table are the guard's other source, and probably go through their own comparison, so they need their own ends. A claim that fills its function's range cannot separate the claim from the function around it. I therefore nest a claim of D008h to D00Fh inside the range D000h to D0FFh, with no driver bound. The blocks at D000h and D010h then lie in the function's range but touch no claim, so they must be Free. The blocks at D001h and D00Fh each share one port with the claim, at D008h and D00Fh, and must be Claimed.

The names in those claim cases follow what the table already expects for `pata_legacy` on an unbound function: an empty device, with the claim's name as both driver and module. I reuse that claim name so that the only new factor is the position of the ports. The table text is built once, next to `piixClaims`, because four cases share it.

One shape is still missing, namely a held range smaller than the block and strictly inside it. A guard that tested both of the block's ends, but nothing between them, would pass everything above. A bound function with a four-port BAR at E004h to E007h, asked about at E002h, covers it: the block is E002h to E009h, and neither end is in the BAR. I add that function to the fake tree with `IoBarFlags`, and give it a line in the ioports text as well, so that the two views agree.

The refusal line also needs one case. It prints the ports that were asked about, and a reader might expect the holder's range or an aligned base instead. For a claim on 0000:00:05.0 with the first port CFF9h, the line must begin with "I/O ports CFF9h-D000h". This follows directly from the wording already pinned for the other claimed blocks, with different port numbers.

No existing check changes or goes away, and no expected text is altered. The new expectations rest on the stated meaning of Free and Claimed and on the BAR ranges documented for the fake PC. What I cannot confirm from the test is how the guard writes its comparison internally; if one of these cases failed, I would read that as a fault in the guard rather than in the case.

@@ -46,7 +46,8 @@
   // root with "..", which resolves only while that directory exists.
   ~GuardedPc() { std::filesystem::remove(paths_.Ioports); }
   // Asks about a whole command block of eight ports, both ends included: 1F0h stands for 1F0h to
-  // 1F7h.
+  // 1F7h. The base may be any port, not only a multiple of eight: CFF9h stands for CFF9h to D000h,
+  // which is how a case gets a block that only partly overlaps a driver's range.
   DriverGuardCheck Check(uint32_t first) const { return CheckDriverGuard(paths_, first, first + 7); }
   const DriverGuardPaths& Paths() const { return paths_; }
 
@@ -92,6 +93,9 @@
   // Claims the primary channel only. The secondary-channel case uses the same table, so its
   // refusal has to come from the bound function's resources and not from a claim.
   const std::string piixClaims = WithNested("01f0-01f7 : 0000:00:01.1", "01f0-01f7 : ata_piix");
+  // Claims eight ports inside the RAID controller's BAR. The ports on either side of them belong to
+  // the function but to no driver.
+  const std::string partClaim = WithNested("d000-d0ff : 0000:00:05.0", "d008-d00f : pata_legacy");
   const GuardCase cases[] = {
       {"no driver: primary channel", NoClaims, nullptr, 0x1F0, DriverGuardVerdict::Free, "", "", ""},
       {"no driver: secondary channel", NoClaims, nullptr, 0x170, DriverGuardVerdict::Free, "", "", ""},
@@ -122,6 +126,44 @@
        "0000:00:05.0",
        "megaraid_sas",
        "megaraid_sas"},
+      // One held port is enough for a refusal, at whichever end of the block it lies. The BAR runs
+      // from D000h to D0FFh.
+      {"only the block's last port is in the BAR",
+       NoClaims,
+       megaraid,
+       0xCFF9,
+       DriverGuardVerdict::Claimed,
+       "0000:00:05.0",
+       "megaraid_sas",
+       "megaraid_sas"},
+      {"the block ends right below the BAR", NoClaims, megaraid, 0xCFF8, DriverGuardVerdict::Free, "", "", ""},
+      {"only the block's first port is in the BAR",
+       NoClaims,
+       megaraid,
+       0xD0FF,
+       DriverGuardVerdict::Claimed,
+       "0000:00:05.0",
+       "megaraid_sas",
+       "megaraid_sas"},
+      // D0FCh to D103h has four ports in each controller's BAR. The one named is the one with a
+      // driver, whether or not the block starts in its BAR.
+      {"a block across two BARs, the lower one's function bound",
+       NoClaims,
+       megaraid,
+       0xD0FC,
+       DriverGuardVerdict::Claimed,
+       "0000:00:05.0",
+       "megaraid_sas",
+       "megaraid_sas"},
+      {"a block across two BARs, the upper one's function bound",
+       NoClaims,
+       virtio,
+       0xD0FC,
+       DriverGuardVerdict::Claimed,
+       "0000:00:06.0",
+       "virtio-pci",
+       "virtio_pci"},
+      {"a block across two BARs, neither bound", NoClaims, nullptr, 0xD0FC, DriverGuardVerdict::Free, "", "", ""},
       {"megaraid_sas bound leaves the virtio BAR free",
        NoClaims,
        megaraid,
@@ -163,6 +205,26 @@
        "ata_piix",
        "ata_piix"},
       {"ata_piix bound: not 100h", piixClaims, piix, 0x100, DriverGuardVerdict::Free, "", "", ""},
+      // The ends of the legacy primary channel, 1F0h to 1F7h. Nothing is claimed in the table, so
+      // the refusals come from the bound function's resources.
+      {"ata_piix bound: only the block's last port is in the channel",
+       NoClaims,
+       piix,
+       0x1E9,
+       DriverGuardVerdict::Claimed,
+       "0000:00:01.1",
+       "ata_piix",
+       "ata_piix"},
+      {"ata_piix bound: only the block's first port is in the channel",
+       NoClaims,
+       piix,
+       0x1F7,
+       DriverGuardVerdict::Claimed,
+       "0000:00:01.1",
+       "ata_piix",
+       "ata_piix"},
+      {"ata_piix bound: right below the channel", NoClaims, piix, 0x1E8, DriverGuardVerdict::Free, "", "", ""},
+      {"ata_piix bound: right above the channel", NoClaims, piix, 0x1F8, DriverGuardVerdict::Free, "", "", ""},
       {"ata_piix built into the kernel",
        NoClaims,
        [](FakeSysfs& s) { s.Bind("0000:00:01.1", "ata_piix", ""); },
@@ -187,6 +249,25 @@
        "",
        "pata_legacy",
        "pata_legacy"},
+      // The claim runs from D008h to D00Fh, and the unbound function's range goes on around it.
+      {"right below a claim on part of a BAR", partClaim, nullptr, 0xD000, DriverGuardVerdict::Free, "", "", ""},
+      {"only the block's last port is claimed",
+       partClaim,
+       nullptr,
+       0xD001,
+       DriverGuardVerdict::Claimed,
+       "",
+       "pata_legacy",
+       "pata_legacy"},
+      {"only the block's first port is claimed",
+       partClaim,
+       nullptr,
+       0xD00F,
+       DriverGuardVerdict::Claimed,
+       "",
+       "pata_legacy",
+       "pata_legacy"},
+      {"right above a claim on part of a BAR", partClaim, nullptr, 0xD010, DriverGuardVerdict::Free, "", "", ""},
       {"a claim named by its function's address, that function bound",
        WithNested("d000-d0ff : 0000:00:05.0", "d000-d0ff : 0000:00:05.0"),
        [](FakeSysfs& s) { s.Bind("0000:00:05.0", "megaraid_sas", "megaraid_sas"); },
@@ -203,6 +284,18 @@
        "0000:00:05.0",
        "",
        ""},
+      {"a bound function's BAR inside the block, neither end of the block in it",
+       std::string(NoClaims) + "  e004-e007 : 0000:00:07.0\n",
+       [](FakeSysfs& s) {
+         // The block is E002h to E009h, so testing its two ends alone would miss these four ports.
+         s.Add("0000:00:07.0", Function(0x8086, 0x100E, 0x02, 0x00), 256, {{0xE004, 0xE007, IoBarFlags}});
+         s.Bind("0000:00:07.0", "e1000", "e1000");
+       },
+       0xE002,
+       DriverGuardVerdict::Claimed,
+       "0000:00:07.0",
+       "e1000",
+       "e1000"},
       {"a bound bridge's window onto the bus behind it is no BAR of its own",
        NoClaims,
        [](FakeSysfs& s) {
@@ -380,6 +473,11 @@
        0xD000,
        "I/O ports D000h-D007h belong to PCI device 0000:00:05.0, bound to the kernel driver megaraid_sas: "
        "unload it first (modprobe -r megaraid_sas)"},
+      // The line gives the ports asked about, not the holder's range or an aligned base.
+      {Claim("0000:00:05.0", "megaraid_sas", "megaraid_sas"),
+       0xCFF9,
+       "I/O ports CFF9h-D000h belong to PCI device 0000:00:05.0, bound to the kernel driver megaraid_sas: "
+       "unload it first (modprobe -r megaraid_sas)"},
       {Claim("0000:00:06.0", "virtio-pci", "virtio_pci"),
        0xD100,
        "I/O ports D100h-D107h belong to PCI device 0000:00:06.0, bound to the kernel driver virtio-pci: "
